The flow_run node test drives a plugin worker through a single run only. Nothing checks that a later run in the same program gets a working plugin again after the previous run has shut its worker down, or that the later worker is shut down too. The order of the two stamps is also checked thinly: the second stamp's input is not compared with the first stamp's output. Please cover two consecutive runs, each with its own worker process and its own artifacts folder, and tighten the checks on what the two stamps receive.

The end-to-end test writes a plugin manifest, parses a graph, invokes flow_run once under the execution id nodes-e2e, and then reads the stand-in's record. It expects one start event, three stdin lines and an exit code of 0 in the first exit event. That shows that one run shares one process between two nodes and ends it. It says nothing about what the next run finds.

The next run is where a per-run worker is most likely to go wrong. A program that keeps the handle of a process it has already shut down passes every present check, because the test stops after the first run. The front end, on the other hand, probably issues flow_run many times in one process. A stale handle would therefore show up on the second run of any flow with a plugin node.

There is a second, smaller gap in the checks on the recorded lines. For the first line the test compares the command and the input, where the input must be the mask from dil. For the second line it compares only the text, which must be two. If the second stamp were handed the dilated mask instead of the first stamp's result, that text would still be two and the test would still pass.

I close the smaller gap in place, with three more expectations. The first line's text must be one, the second line's command must be stamp, and the second line's input must equal the out value of p1. The last expectation follows the same rule as the existing one for dil: the path that a node reports as its output is the path that the next node receives as its input.

For consecutive runs I add a separate test instead of a second invocation at the end of the long one. The long test reads the record by position and by total count, so another run there would mix two concerns and turn its count of one start into a count of two. The fixture builds a fresh TestHome for each test, and the stand-in's record lies under that home unless VEXLUME_STANDIN_DIR points elsewhere. A separate test therefore begins with an empty record.

The new test needs the same manifest and the same way of running a graph, so I share both instead of copying them. The manifest moves into a fixture method, install_stamp_plugin, because it needs the home. Its text is unchanged: the name demo, the capability stamp, the required image input and the required image output.

Running a graph becomes a free function, run_graph, which invokes the command, checks the reply and collects the outputs by node id. I make it return void and fill a map passed by reference, because ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void. The alternative is to return the map and use EXPECT inside, but then a failed run would carry on into outputs that do not exist.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Both tests therefore call run_graph through ASSERT_NO_FATAL_FAILURE, so a failed command or a status other than succeeded still stops the test before any output is read. The messages stay as well: the command's error text in one case and the dumped reply in the other.

The graph of the new test is deliberately small: an image source, one stamp and a preview. The image is a plain white square of 64 × 64 pixels, since this test is not about pixels. I keep the preview node at the end because the existing graph finishes both of its branches that way, and I would rather not depend on how a flow without one behaves.

The two runs use the texts first and second, and the execution ids stamp-first and stamp-second. The different texts identify each recorded line. They also keep the two stamps from being the same request, in case results of equal nodes are reused between runs; I have not confirmed whether that happens, and the test should not depend on it. The different ids let each run's result be checked against its own artifacts folder.

The main check is the order of the process events. With two correct runs, the start and exit events read start, exit, start, exit. Two separate counts would be weaker: a program that started the second worker before the first had ended would also give two starts and two exits, but in the order start, start, exit, exit. I filter the record for these two event names, so any other kind of event in it does not disturb the comparison.

The stdin lines give the second view of the same behaviour. Two runs with one stamp each produce four lines: the stamp with text first, a shutdown, the stamp with text second, and a shutdown. If the first worker were kept for the second run, the first shutdown would be missing and the count would be 3, but the assertion on the order of the process events would already stop the test before the lines are indexed. Both exit events must carry code 0, while the long test looks only at the first one.

As an example for the tightened checks, suppose p1 reports the path a/p1.png, dil reports a/dil.png, and p2 is wrongly given a/dil.png. Under the present lines the second recorded line is checked only for its text, two, and passes. With the new expectation, a/dil.png is compared with a/p1.png and the test fails at that line, naming both values. When p2 is given a/p1.png, both versions pass.

Nothing outside the tests changes, and no existing expectation is weakened. The one thing the new test takes for granted is that the stand-in appends to its record file when it starts again instead of emptying it. This is very probably so, because read_record promises the events of a role in order and not those of the latest process. The comment at the top of the file also gains a sentence, since it describes the runs and would otherwise leave out the consecutive ones.

@@ -1,7 +1,8 @@
 // Whole runs through flow_run (vx::app::invoke) on real files: an image
 // loader feeding a character sheet, a cell cut from it, a mask dilated by
 // ffmpeg and measured, and two nodes of a plugin whose worker is the
-// stand-in, sharing one process that the run's end shuts down.
+// stand-in, sharing one process that the run's end shuts down. Two runs one
+// after the other then show that each starts and ends a process of its own.
 #include "vx/dispatch/dispatch.h"
 #include "vx/dispatch/invoke.h"
 #include "vx/flow/nodes/pixels.h"
@@ -33,6 +34,20 @@
     return out;
 }
 
+// Keyed by node id, so the checks do not depend on the order of nodes in the reply.
+using Outputs = std::map<std::string, vx::Json>;
+
+// Runs the graph and fills in what its nodes put out. It returns void because ASSERT needs that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends their test too.
+void run_graph(const std::string& execution_id, const vx::Json& graph, Outputs& outputs) {
+    auto outcome = invoke("flow_run", {{"graph", graph}, {"executionId", execution_id}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    // A reply alone does not prove that the nodes ran, so the status is checked before any output
+    // is read.
+    ASSERT_EQ((*outcome)["status"], "succeeded") << outcome->dump();
+    for (const auto& n : (*outcome)["nodes"]) outputs[n["nodeId"].get<std::string>()] = n["outputs"];
+}
+
 // The home is declared before the kernel, so it is built first and destroyed last.
 struct FlowRunNodes : ::testing::Test {
     vx::testing::TestHome home;
@@ -49,6 +64,17 @@
         // kernel it was given still exists.
         stop_dispatcher();
         vx::paths::testing::reset();
+    }
+
+    // Doubled braces are fmt's escapes, so the single pair left takes the executable's path. The
+    // name and the capability together form the type demo:stamp that the graphs use.
+    void install_stamp_plugin() {
+        const std::string manifest = fmt::format(
+            R"({{"name":"demo","version":"1.0","runtime":{{"command":["{}"]}},"nodes":[{{"capability":"stamp","title":"盖章",
+                "inputs":[{{"name":"input","label":"入","type":"image","required":true}}],
+                "outputs":[{{"name":"out","label":"出","type":"image","required":true}}]}}]}})",
+            vx::standin::role_exe(kPlugin).string());
+        vx::testing::write_file(home.data_home() / "plugins" / "demo" / "plugin.json", manifest);
     }
 };
 
@@ -62,14 +88,7 @@
     const fs::path view_path = home.root() / "view.png";
     ASSERT_TRUE(vx::app::flow::pixels::write_png(view_path, view));
 
-    // Doubled braces are fmt's escapes, so the single pair left takes the executable's path. The
-    // name and the capability together form the type demo:stamp that the graph uses.
-    const std::string manifest = fmt::format(
-        R"({{"name":"demo","version":"1.0","runtime":{{"command":["{}"]}},"nodes":[{{"capability":"stamp","title":"盖章",
-            "inputs":[{{"name":"input","label":"入","type":"image","required":true}}],
-            "outputs":[{{"name":"out","label":"出","type":"image","required":true}}]}}]}})",
-        vx::standin::role_exe(kPlugin).string());
-    vx::testing::write_file(home.data_home() / "plugins" / "demo" / "plugin.json", manifest);
+    install_stamp_plugin();
 
     // The dilated mask feeds two branches, the measuring one and the plugin one. The edge from p1
     // to p2 fixes the order of the two stamps, which the recorded lines are checked against.
@@ -94,15 +113,8 @@
         {{"from":"p2","from_port":"out","to":"show2","to_port":"value"}}]}})",
                                              view_path.string()))
                      .value();
-    auto outcome = invoke("flow_run", {{"graph", graph}, {"executionId", "nodes-e2e"}});
-    ASSERT_TRUE(outcome) << outcome.error();
-    // A reply alone does not prove that the nodes ran, so the status is checked before any output
-    // is read.
-    ASSERT_EQ((*outcome)["status"], "succeeded") << outcome->dump();
-
-    std::map<std::string, vx::Json> outputs;
-    // Keyed by node id, so the checks do not depend on the order of nodes in the reply.
-    for (const auto& n : (*outcome)["nodes"]) outputs[n["nodeId"].get<std::string>()] = n["outputs"];
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(run_graph("nodes-e2e", graph, outputs));
     const fs::path artifacts = flow_output_dir() / "nodes-e2e" / "artifacts";
     for (auto [id, port] : {std::pair{"sheet", "image"}, {"cell", "image"}, {"dil", "mask"}, {"box", "mask"}}) {
         const fs::path p = outputs[id][port].get<std::string>();
@@ -138,6 +150,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["line"]["cmd"], "stamp");
     EXPECT_EQ(lines[0]["line"]["input"], outputs["dil"]["mask"]);
+    EXPECT_EQ(lines[0]["line"]["text"], "one");
+    // The second stamp works on the first one's result, not on the mask again.
+    EXPECT_EQ(lines[1]["line"]["cmd"], "stamp");
+    EXPECT_EQ(lines[1]["line"]["input"], outputs["p1"]["out"]);
     EXPECT_EQ(lines[1]["line"]["text"], "two");
     EXPECT_EQ(lines[2]["line"], vx::Json({{"cmd", "shutdown"}}));
     // Unlike operator[], at(0) throws when no exit was recorded, so a worker that never ended
@@ -145,4 +161,44 @@
     EXPECT_EQ(record_events("exit").at(0)["code"], 0);
 }
 
+TEST_F(FlowRunNodes, EachRunStartsAndShutsDownItsOwnPluginProcess) {
+    install_stamp_plugin();
+    const fs::path view_path = home.root() / "view.png";
+    ASSERT_TRUE(vx::app::flow::pixels::write_png(
+        view_path, vx::app::flow::pixels::Image::filled(64, 64, {255, 255, 255, 255})));
+
+    // The text differs between the runs, so each recorded line tells which run sent it.
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        auto graph = vx::json::parse(fmt::format(R"({{"nodes":[
+            {{"id":"src","type":"core:image","params":{{"path":"{}"}}}},
+            {{"id":"p","type":"demo:stamp","params":{{"text":"{}"}}}},
+            {{"id":"show","type":"core:preview","params":{{}}}}],
+          "edges":[
+            {{"from":"src","from_port":"image","to":"p","to_port":"input"}},
+            {{"from":"p","from_port":"out","to":"show","to_port":"value"}}]}})",
+                                                 view_path.string(), text))
+                         .value();
+        Outputs outputs;
+        ASSERT_NO_FATAL_FAILURE(run_graph("stamp-" + text, graph, outputs));
+        EXPECT_EQ(fs::path(outputs["p"]["out"].get<std::string>()).parent_path(),
+                  flow_output_dir() / ("stamp-" + text) / "artifacts");
+    }
+
+    // The first process has ended before the second one starts, which two counts would not show.
+    std::vector<std::string> life;
+    for (const auto& e : vx::standin::read_record(kPlugin))
+        if (const std::string name = e.value("event", ""); name == "start" || name == "exit") life.push_back(name);
+    ASSERT_EQ(life, (std::vector<std::string>{"start", "exit", "start", "exit"}));
+    for (const auto& e : record_events("exit")) EXPECT_EQ(e["code"], 0);
+
+    // One stamp and one shutdown for each run.
+    auto lines = record_events("stdin");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["line"]["text"], "first");
+    EXPECT_EQ(lines[1]["line"], vx::Json({{"cmd", "shutdown"}}));
+    EXPECT_EQ(lines[2]["line"]["text"], "second");
+    EXPECT_EQ(lines[3]["line"], vx::Json({{"cmd", "shutdown"}}));
+}
+
 }  // namespace
